The exhaustive 8-bit CRC search in the solver's tests recomputes every candidate one bit at a time, for each init of each polynomial, and the polynomial product that feeds the GCD test also works bit by bit. Both do far more work than their answers need, which makes the test program costlier to run than it should be. Make these two reference computations cheaper while they return exactly the same results. The search must still try every init and stay independent of the solver it judges. Tests should pin the cheaper computations to known values or to the bit-by-bit reference.

EveryCrc8 is the yardstick for the solver's 8-bit answers, and it is brute force in the full sense. It walks two reflections, 128 odd polynomials and 256 inits, which makes 65536 candidates per call. For each one it calls ComputeCrcBitwise on the first sample to get the xorout, then on the following samples until one disagrees. ComputeCrcBitwise shifts its register once per message bit, so two 4-byte samples already cost 65536 × 2 × 32 = 4,194,304 bit steps, even if every candidate fails at the second sample.

The waste is that all 256 inits of one polynomial repeat the same bit shifting. For a width of 8, the register after one byte depends only on the old register XORed with that byte, so 256 precomputed values describe everything a polynomial can do to a byte. Building them takes 2048 bit steps per polynomial and reflection, or 524,288 per call. After that, the two 4-byte samples need 524,288 table lookups instead of the four million bit steps. Zero-length samples gain nothing, because the bitwise loop has no bits to process there and the table is still built, but that cost is fixed and small.

There is a much stronger shortcut, and I deliberately leave it out. For two messages of equal length, the XOR of their CRCs does not depend on init, so a polynomial that fails with one init could be dropped without trying the other 255. But that cancellation is exactly what the solver is built on, as crc_solver.h explains. If the search relied on the same argument, a mistake in that argument could hide in both. The search is worth having because it assumes nothing about inits, so it keeps trying all 256.

For a similar reason I do not use CCrcByteTable, although it is ready to hand. It is the solver's own check on every answer, so using it here would make the code under test part of its own judge. The small table in the test file, Crc8Table, is filled by calling ComputeCrcBitwise on each single byte with init 0. The bit-by-bit reference therefore remains the source of every value in it.

Reflection needs care. With refin and refout both set, the CRC of the single byte v with init 0 is already the next register in reflected bit order. The same lookup, register XOR byte, then works for both orientations, provided the starting register is the reflected init. An empty message shows why that matters: with reflection and init 0x01, the reference returns 0x80, because refout reflects the untouched register. Crc8Table gives 0x80 as well, since it reflects the init before the loop and the loop has nothing to do.

A concrete case without reflection is polynomial 0x07, init 0 and the message 01 00. The present code performs sixteen bit steps and arrives at 0x15. With the table, the first lookup is entry 0x01, which holds 0x07, and the second is entry 0x07, which holds 0x15. If the sample's check is 0x15, both ways derive xorout 0. The candidates are visited in the same order and pass the same comparison against every remaining sample, so the returned vector has the same contents in the same order.

The multiply lambda in gcdMatchesSteps has the same kind of excess on a smaller scale. For each set bit of a, it tests every bit of b and flips the product bits one at a time. If b is 48 words long, that means 3072 tests per set bit of a. Adding b shifted by i, a word at a time, needs 48 loop passes instead, with at most two XORs in each. The outer loop can keep scanning the bits of a, because that scan is not where the work lies.

The word version has two edge cases. When i is a multiple of 64 there is no spill into the next word, and a right shift by 64 would be undefined behaviour, so the spill has to be conditional. The highest index written is i / 64 + b.size(), which is at most a.size() + b.size() - 1 and so fits the product's allocation. Multiplying x^63 by x + 1 exercises the spill: the present loops set bit 63 of word 0 and bit 0 of word 1. The shifted words are 3 << 63, which keeps only bit 63, and 3 >> 1, which is 1, so the result is the same.

Faster references deserve checks of their own, since an error in them would undermine the tests that lean on them. I compare Crc8Table with ComputeCrcBitwise for both reflections and every odd polynomial, using a random init for each message length from 0 to 10 bytes. Running all 256 inits there would bring back much of the cost I am removing, and a random init per length still varies the start value widely. For multiply, two fixed products are enough: (x + 1) squared, which is 0x5 and must come back trimmed to one word, and the x^63 case that crosses a word boundary.

Nothing outside this test file has to change. The search uses ReflectBits and ComputeCrcBitwise as crc_parameters.h declares them, and the file includes array and span itself because it now names both types. I claim no measured time; the saving I rely on is the operation count above.

@@ -4,10 +4,12 @@
 
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "identify/crc_solver.h"
@@ -137,20 +139,48 @@
     return count;
 }
 
+// An 8-bit CRC with any init and xorout 0, a byte at a time. The table comes from the bit-by-bit
+// reference, not from CCrcByteTable: that one belongs to the solver under test.
+class Crc8Table {
+public:
+    Crc8Table(std::uint32_t poly, bool reflected) : m_reflected(reflected)
+    {
+        const CrcParameters p{8, poly, 0, reflected, reflected, 0};
+        for (std::uint32_t v = 0; v < 256; ++v) {
+            const std::uint8_t byte = static_cast<std::uint8_t>(v);
+            m_table[v] = ComputeCrcBitwise(p, std::span<const std::uint8_t>(&byte, 1));
+        }
+    }
+    std::uint32_t Compute(std::uint32_t init, std::span<const std::uint8_t> message) const
+    {
+        // Reflected, the register is kept in the bit order of the result.
+        std::uint32_t reg = m_reflected ? ReflectBits(init, 8) : init;
+        for (std::uint8_t b : message)
+            reg = m_table[reg ^ b];
+        return reg;
+    }
+
+private:
+    bool m_reflected;
+    std::array<std::uint32_t, 256> m_table{};
+};
+
 // Every 8-bit CRC with the x^0 term that reproduces the samples, one polynomial, reflection and
-// init at a time (the xorout follows from the first sample).
+// init at a time (the xorout follows from the first sample). That equal lengths cancel the init is
+// what the solver builds on, so the search takes no shortcut from it.
 std::vector<CrcParameters> EveryCrc8(const std::vector<CrcSample>& samples)
 {
     std::vector<CrcParameters> found;
     for (bool reflected : {false, true})
-        for (std::uint32_t poly = 1; poly < 256; poly += 2)
+        for (std::uint32_t poly = 1; poly < 256; poly += 2) {
+            const Crc8Table table(poly, reflected);
             for (std::uint32_t init = 0; init < 256; ++init) {
-                CrcParameters p{8, poly, init, reflected, reflected, 0};
-                p.xorout = ComputeCrcBitwise(p, samples[0].message) ^ samples[0].check;
+                const std::uint32_t xorout = table.Compute(init, samples[0].message) ^ samples[0].check;
                 if (std::all_of(samples.begin() + 1, samples.end(),
-                                [&](const CrcSample& s) { return ComputeCrcBitwise(p, s.message) == s.check; }))
-                    found.push_back(p);
-            }
+                                [&](const CrcSample& s) { return (table.Compute(init, s.message) ^ xorout) == s.check; }))
+                    found.push_back(CrcParameters{8, poly, init, reflected, reflected, xorout});
+            }
+        }
     return found;
 }
 
@@ -426,11 +456,16 @@
     {
         auto multiply = [](const Gf2Poly& a, const Gf2Poly& b) {
             Gf2Poly product(a.size() + b.size(), 0);
-            for (std::size_t i = 0; i < a.size() * 64; ++i)
-                if ((a[i / 64] >> (i % 64)) & 1)
-                    for (std::size_t j = 0; j < b.size() * 64; ++j)
-                        if ((b[j / 64] >> (j % 64)) & 1)
-                            product[(i + j) / 64] ^= std::uint64_t{1} << ((i + j) % 64);
+            for (std::size_t i = 0; i < a.size() * 64; ++i) {
+                if (!((a[i / 64] >> (i % 64)) & 1))
+                    continue;
+                // b x^i, a word at a time.
+                for (std::size_t j = 0; j < b.size(); ++j) {
+                    product[i / 64 + j] ^= b[j] << (i % 64);
+                    if (i % 64)
+                        product[i / 64 + j + 1] ^= b[j] >> (64 - i % 64);
+                }
+            }
             Gf2Trim(product);
             return product;
         };
@@ -455,8 +490,29 @@
             QCOMPARE(Gf2Gcd(a, b), expected);
             QCOMPARE(Gf2Gcd(b, a), expected);
         }
+        // The product itself: (x + 1)^2, and x^63 (x + 1) across a word boundary.
+        QCOMPARE(multiply({0x3}, {0x3}), (Gf2Poly{0x5}));
+        QCOMPARE(multiply({std::uint64_t{1} << 63}, {0x3}), (Gf2Poly{std::uint64_t{1} << 63, 1}));
         QCOMPARE(Gf2Gcd({}, {0x13}), (Gf2Poly{0x13}));
         QCOMPARE(Gf2Gcd({0x13}, {}), (Gf2Poly{0x13}));
+    }
+
+    // The exhaustive search's table against the bit-by-bit reference: every polynomial and
+    // reflection it goes through, with a random init for each length from 0 to 10 bytes.
+    void searchTableMatchesBitwise()
+    {
+        Bytes64 random(10);
+        for (bool reflected : {false, true})
+            for (std::uint32_t poly = 1; poly < 256; poly += 2) {
+                const Crc8Table table(poly, reflected);
+                for (std::size_t length = 0; length <= 10; ++length) {
+                    Bytes message(length);
+                    for (std::uint8_t& b : message)
+                        b = static_cast<std::uint8_t>(random());
+                    const CrcParameters p{8, poly, static_cast<std::uint32_t>(random()) & 0xFF, reflected, reflected, 0};
+                    QCOMPARE(table.Compute(p.init, message), ComputeCrcBitwise(p, message));
+                }
+            }
     }
 
     // Every 8-bit answer against the exhaustive search, on small random sample sets: some made by
